The driver can cancel a touch, but the test app ignores cancellation, so a cancelled drag looks like one that simply stopped. Record cancellations with their position, and check that a cancelled touch reports no end and that a following tap still works.

The app's touch listener turns moved and ended touches into strings in `events`, but it sets no `onTouchCancelled`. `HeadlessDriver` offers `touchCancel` beside `touchDown`, `touchMove` and `touchUp`, and `EventListenerTouchOneByOne` has a matching callback. A cancellation sent through the driver therefore leaves no trace in the list. A game relies on this phase to drop a drag without acting on it, so it deserves the same check as the others.

I add the callback to the app's existing listener and log "cancelled" with the location, formatted by `fmt` like its neighbours. A second listener inside the new test would also work, but its entries would need merging with the app's list, and the order of events is what matters here. Tests that send no cancellation should keep their expected strings, since the new callback writes only when a touch is cancelled.

`tap` and `drag` both finish with an up, so the new test uses the raw calls. Raw touches are handled at the next frame, so I step one frame after each call to keep the phases apart. With a down at (100,100), a move to (150,120) and a cancel at that same point, the present listener gives "began 100,100", "moved 150,120" and then nothing. With the new callback, "cancelled 150,120" follows. I cancel at the last moved position so that the test does not depend on whether a cancellation may also shift the touch.

The test should pin down two more things. No "ended" entry may appear for the cancelled touch, which comparing the whole list guarantees. The cancelled touch must also not block the next one, so a tap at (20,20) follows and has to add "began 20,20" and "ended 20,20". The raw calls use the default id 0, and `tap` probably does too, in which case this also shows that the id is free again.

@@ -50,6 +50,9 @@
         touch->onTouchEnded = [this](Touch* t, Event*) {
             events.push_back("ended " + fmt(t->getLocation()));
         };
+        touch->onTouchCancelled = [this](Touch* t, Event*) {
+            events.push_back("cancelled " + fmt(t->getLocation()));
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             touch, scene);
         auto* keys = EventListenerKeyboard::create();
@@ -124,6 +127,23 @@
     driver.drag(std::vector<Vec2>{{0, 0}, {100, 0}, {100, 50}}, 3);
     EXPECT_EQ(app.events,
               (Events{"began 0,0", "moved 50,0", "moved 100,0", "moved 100,50", "ended 100,50"}));
+}
+
+TEST_F(DriverTest, ACancelledTouchIsHeardAsCancelledAndNotAsEnded) {
+    HeadlessDriver driver;
+    TestApp app;
+    driver.launch(app);
+    // Raw touches are handled at the next frame, so each phase gets a frame of its own.
+    driver.touchDown(Vec2(100, 100));
+    driver.stepFrame();
+    driver.touchMove(Vec2(150, 120));
+    driver.stepFrame();
+    driver.touchCancel(Vec2(150, 120));
+    driver.stepFrame();
+    // The cancelled touch must not stand in the way of the next one.
+    driver.tap(20, 20);
+    EXPECT_EQ(app.events, (Events{"began 100,100", "moved 150,120", "cancelled 150,120",
+                                  "began 20,20", "ended 20,20"}));
 }
 
 TEST_F(DriverTest, BackKeyBackgroundAndTime) {
